The listener lets callers choose how many I/O threads it uses, but its connection tests always run with the default, which depends on the processor count. A fault that appears only with a single thread would therefore go unseen on a larger machine. Please run the keep-alive and pipelining test, the header time-out test and the idle-connection shutdown test with one and two I/O threads as well as the default. Also cover clients that stop halfway through their headers: while they wait, another client must still be answered, and they must get their answers once they finish.

Three tests here depend on how connections share the listener's threads: keep-alive with pipelining, the header time-out next to an idle connection, and the shutdown that closes an idle connection. None of them sets `ioThreads`. The keep-alive and shutdown tests build their `TestServer` without any options, and the time-out test fills in a default `Listener::Options` and changes only `readHeaderTimeout`. All three therefore run with `ioThreads` at 0, which `Listener::Options` documents as one thread per processor, at most four.

That makes the coverage depend on the machine. On one with eight processors, 0 means four threads, so a handler that blocks its thread could still leave three others to accept and serve, and these tests could pass regardless. On a one-processor machine the same tests already run with a single thread. That is also why I expect the existing checks to hold with the count fixed at one: it is a configuration the default can already produce. The same holds for two threads on a two-processor machine.

I make `HttpConnTest` a fixture that takes the thread count as its parameter and instantiate it with 0, 1 and 2. A small `Opts()` helper returns options with `ioThreads` set from `GetParam()`, and each test passes them to `TestServer`. Keeping 0 in the list matters, because it preserves the run these tests have today. A loop over counts inside each body would also work, but it would indent every line once more, and the first failed `ASSERT_TRUE` would end the test and skip the remaining counts. With parameters, each count is a test of its own and fails on its own.

The fixture derives from `::testing::TestWithParam`, and the leading colons are needed. Inside `qvx::httpapi`, a plain `testing` resolves to `qvx::testing`, the namespace `HttpConn` and `TestServer` come from. The time-out and shutdown tests have to move into this fixture's suite, since a `TEST_P` belongs to its fixture class. Their full names therefore change: the shutdown test, for example, becomes `IoThreads/HttpConnTest.ShutdownStopsAcceptingAndClosesIdleConnections/1` for one thread. Because the values 0, 1 and 2 equal their positions in the list, the number at the end of the name is the thread count itself. A test filter that names the old suites would have to be adapted.

Running the same tests with fewer threads does not fully pin down the property I care about, which is that a waiting connection does not occupy a thread. So I add a test in which five connections each send `GET /health HTTP/1.1` and the first two letters of a `Host` header, then stop. Five is more than the four threads the default may pick, so the connections outnumber the threads in all three runs. A further client then asks for `/health` and must get 200.

The header time-out needs care in that test. With the default of five seconds, a server that tied up a thread per connection could cut the half-sent requests off, free its threads and then answer the other client, so the check would pass for the wrong reason. I set `readHeaderTimeout` to two minutes, while an `HttpConn` read waits 30 seconds by default. A server that gets to the other client only after dropping the stalled ones then fails the check.

Afterwards each stalled client sends `st: localhost` and the blank line, and must get 200 too. This shows that the server kept the partial header and joined it with the second piece. `HttpConn` can be neither copied nor moved, so I hold the five in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would need the class to be movable in order to grow.

The price is some test time. The header time-out test waits out a 300 ms limit and then an idle period three times as long, so each of its runs takes at least about 1.2 seconds, and there are now three of them. That seems acceptable for checking the single-threaded case on any machine. The request contents and expected results of the three existing tests stay as they are.

@@ -2,6 +2,8 @@
 // listener's lifecycle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "httpapi/http_client.h"
@@ -156,8 +158,24 @@
     }
 }
 
-TEST(HttpConnTest, KeepAliveAndPipelining) {
-    TestServer srv(TestConfig(), nullptr);
+// The tests that hinge on how connections share the listener's threads. Each runs with the
+// default of 0, where the processor count decides, and with one and two threads fixed, so that a
+// machine with many processors covers the single thread as well.
+class HttpConnTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static Listener::Options Opts() {
+        Listener::Options opts;
+        opts.ioThreads = GetParam();
+        return opts;
+    }
+};
+
+// The values equal their index, so the number that ends a test's name is its thread count.
+INSTANTIATE_TEST_SUITE_P(IoThreads, HttpConnTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+TEST_P(HttpConnTest, KeepAliveAndPipelining) {
+    TestServer srv(TestConfig(), nullptr, Opts());
     HttpConn c(srv.port());
     ASSERT_TRUE(c.ok());
     // All three rounds use the same socket, so the second and third succeed only if the server
@@ -238,8 +256,32 @@
     EXPECT_EQ(fine->status, 200);
 }
 
-TEST(HttpTimeoutTest, TricklingHeadersAreCutOffIdleKeepAliveIsNot) {
-    httpapi::Listener::Options opts;
+TEST_P(HttpConnTest, HalfSentRequestsDoNotHoldUpOthers) {
+    auto opts = Opts();
+    // Far longer than a client waits for its answer, so the other client cannot be served merely
+    // because the half-sent requests were cut off first.
+    opts.readHeaderTimeout = std::chrono::minutes(2);
+    TestServer srv(TestConfig(), nullptr, opts);
+    // The default picks four threads at most, so five connections outnumber them in every run.
+    std::deque<HttpConn> half;
+    for (int i = 0; i < 5; ++i) {
+        half.emplace_back(srv.port());
+        ASSERT_TRUE(half.back().Send("GET /health HTTP/1.1\r\nHo"));
+    }
+    auto other = HttpDo(srv.port(), "GET", "/health");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    // The stalled requests are still good: the rest of the header completes each of them.
+    for (auto& c : half) {
+        ASSERT_TRUE(c.Send("st: localhost\r\n\r\n"));
+        auto r = c.Read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
+}
+
+TEST_P(HttpConnTest, TricklingHeadersAreCutOffIdleKeepAliveIsNot) {
+    auto opts = Opts();
     // The limit is short to keep the test quick. The idle wait below is three times as long, so a
     // timer wrongly running between requests would show up there.
     opts.readHeaderTimeout = std::chrono::milliseconds(300);
@@ -289,8 +331,8 @@
     EXPECT_NE(st.error().message().find("bind"), std::string::npos) << st.error().message();
 }
 
-TEST(HttpLifecycleTest, ShutdownStopsAcceptingAndClosesIdleConnections) {
-    TestServer srv(TestConfig(), nullptr);
+TEST_P(HttpConnTest, ShutdownStopsAcceptingAndClosesIdleConnections) {
+    TestServer srv(TestConfig(), nullptr, Opts());
     HttpConn idle(srv.port());
     ASSERT_TRUE(idle.Do("GET", "/health"));
     // The idle connection has no request under way, so it must be closed rather than waited for
